Printing the usage, the version, the settings or the games check reports success even when standard output cannot take the text, for instance on a full disk. These four modes should exit with 1 and say so on stderr, so that a script never trusts a truncated or empty file.

The Help and Version cases call std::printf, ignore its result and return 0. PrintSettings returns whatever printSettings gives, and CheckGames turns the bool from writeGameSourceCheck, which says only whether any game can be played, into 0 or 1. None of them looks at the state of standard output. Checking the printf result would not be enough either: when stdout is a file, a short text normally just lands in the buffer, and the write that fails happens at process exit, after the exit code has been chosen.

So the check has to flush first and then look at the streams. Three cases print through stdio and CheckGames writes to std::cout, so one helper, exitCodeOfPrinting, covers both: it flushes std::cout, tests its state, flushes stdout and tests std::ferror, which also catches an error from an earlier, larger write. It passes the mode's own code through when all is well, so a games check that finds no playable game still gives 1.

I considered doing this once in main for every mode, but that would also change on-screen runs and rendering, whose result is not printed text. AddToXScreenSaver stays out as well: its exit code says whether the display mode is in the list afterwards, and a lost report does not change that. The comment on exit codes has to mention the new meaning of 1, because --check-games can now give 1 for a source that does hold a game.

With the version printed to /dev/full, the present code buffers the line, returns 0 and loses the text silently; the new code sees the flush fail, writes a message to stderr and returns 1. Printed to an ordinary file with space left, the version gives 0 both before and after. A test should run each of the four modes against /dev/full and expect 1 with the message, and also pin 0 and 1 for the games check on a writable output.

@@ -3,7 +3,9 @@
 // that ended normally (including by SIGTERM, SIGINT or SIGHUP), 1 when the mode could not start,
 // memory ran out (with a message saying so on stderr) or the command line cannot be used (with
 // the usage on stderr, before anything runs); --check-games gives 0 when the file or folder holds
-// a game that can be played and 1 when it holds none.
+// a game that can be played and 1 when it holds none. The modes whose result is printed text (the
+// usage, the version, the settings, the check of games) also give 1, with a message on stderr,
+// when standard output does not take all of it.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +31,16 @@
 constexpr const char* kOutOfMemoryMessage =
     "vantrel: there is not enough memory to start (close some programs and try again)\n";
 
+// The exit code of a mode whose result is the text it printed: the mode's own code, or 1 with a
+// message when standard output did not take all of the text. Flushed here, as a full disk may
+// show only when the buffer is written out.
+int exitCodeOfPrinting(int code) {
+    std::cout.flush();
+    if (std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout)) return code;
+    std::fputs("vantrel: the output could not be written in full\n", stderr);
+    return 1;
+}
+
 int printSettings(const Settings& settings) {
     std::optional<std::string> text = encodeSettingsJson(settings);
     if (!text) return 1;
@@ -53,16 +65,16 @@
     switch (launch.Mode) {
         case LinuxMode::Help:
             std::printf("%s", linuxUsage().c_str());
-            return 0;
+            return exitCodeOfPrinting(0);
         case LinuxMode::Version:
             std::printf("vantrel %s\n", kVantrelVersion);
-            return 0;
+            return exitCodeOfPrinting(0);
         case LinuxMode::AddToXScreenSaver:
             return addToXScreenSaver(userHomeFolder(), stdout, stderr);
         case LinuxMode::PrintSettings:
-            return printSettings(settings);
+            return exitCodeOfPrinting(printSettings(settings));
         case LinuxMode::CheckGames:
-            return writeGameSourceCheck(launch.GamesPath, std::cout) ? 0 : 1;
+            return exitCodeOfPrinting(writeGameSourceCheck(launch.GamesPath, std::cout) ? 0 : 1);
         case LinuxMode::Render:
             return renderFramesToPng(settings, launch, seed);
         default:
